The both-ways frame cases for the cruise load and save requests cannot tell some fields apart. The device id and the camera id hold the same text in both cases. In the load case, the client id and the channel number also print as the same number. A request that writes one of these fields under the other's key therefore still produces the expected frame.

Please give these fields values that differ on the wire, keeping the ids at full width. Also check that each key of the two requests, read alone, sets its own member and leaves the other members as a new request has them.

The frame cases fill a request, compare the frame it writes with an expected text, and pass it to `check_frames_both_ways`. That helper also reads the frame back and checks that the copy writes the same frame again. This proves where each field travels only if the fields carry different texts. When two fields carry the same text, a crossing between them leaves the frame as it was, and neither the first comparison nor the second can see it.

The load case has this problem twice. It copies `id63` into both `_deviceId` and `_cameraId`, so the expected body has the same 63 letters behind `devid=` and behind `cameraid=`. It also sets `_clientId` to 4294967295u and `_channelId` to -1. Numbers travel as the unsigned value of their 32 bits, so both pairs print 4294967295. The save case repeats the first problem with the same `id63`, although its client id 3 and channel 2 are already distinct.

Suppose `serialize()` of the load request prints `_cameraId` behind `devid=` and `_deviceId` behind `cameraid=`. Under the present values, the frame reads `devid=` with 63 letters d and `cameraid=` with 63 letters d, exactly as the table wants, and the case passes. If the device id is 63 letters d and the camera id is 63 letters c, the same mistake gives `devid=ccc...` where `devid=ddd...` is expected, and the first comparison fails.

The numbers behave the same way. A writer that swaps the client id and the channel number still prints `clientid=4294967295&channelno=4294967295` today. With the channel at -2 the correct text is `clientid=4294967295&channelno=4294967294`, and a swap turns the two numbers round. I move the channel rather than the client id because the client id then keeps the largest unsigned value. The channel stays negative, so the case still exercises a signed field printed with its high bit set.

I replace the single `id63` with two strings, `dev63` and `cam63`, both 63 characters long. Shorter ids such as "d1" and "c1" would also be distinct, but the ids have to stay at full width. The fields are 64 bytes with the terminator, and the comment above the save case calls it the longest body, with every pair whole. Equal lengths keep the save body exactly as long as it is now, so that comment stays true and the frame still fits wherever it fits today.

Distinct values in the table fix the writer's side. Given a correct writer, the copy's serialize also exposes a reader that crosses two members. However, it reports this only as a difference between two frames, and in the save case each of those holds more than seven thousand characters of definition. I also want the reader pinned directly, member by member, so a failure names the key and shows the member that took the value.

For that I add a small test that reads one key at a time into a new request. It compares all of the request's members, joined into one text in which each value stands under a short name. Comparing all the members matters more than checking the target alone: a reader that stores `cameraid` in both ids would pass a check of `_cameraId` but fails here, because the device also shows up filled. For `cameraid=c1` on a load request, the expected text is `client=0 channel=0 device= camera=c1 cruise=0`.

The alternative is a long run of `EXPECT_EQ` and `EXPECT_STREQ` lines for every key against every member. The load request has five keys and the save request seven, so that would be 25 and 49 expectations, and most of them would only say that something is still zero or empty. Two `members` overloads and a short template that makes the request, reads the body and returns the text keep it to one table row per key. A single body holding all the keys would be shorter still. It would show less, though, because a member written by the wrong key could be overwritten again by the right one later in the same body.

The expected zeros and empty texts rest on what a new request holds. The neighbouring "new load" and "new save" cases already expect zeros and empty values for those fields in the frames they write. The classes also document that keys absent from a body leave their fields as they were, so a body of one pair is a legitimate input and should be accepted. The helper expects a positive result from the read, and it prints the body if that fails.

For `channelno` I use 4294967294 on the load request and 4294967295 on the save request, and expect -2 and -1. The save request's `CruiseId` is signed too, unlike the load request's, so its row uses 4294967289 and expects -7. These rows confirm that the unsigned text comes back to the same 32 bits in a signed member, which the frame table shows only indirectly. The `isCruiseEmpty` row uses 1, since the question here is which member the key reaches and not how numbers map to true.

Nothing in the message classes changes, and I expect the stricter cases to pass, because the documented wire layout gives each key its own field. The comment at the top of the file lists what the reader tests cover, so I extend it with the member each key sets. The remaining expected values in the two frame cases stay as they are, including the definition at full width and the save request's cruise id of -2.

@@ -1,6 +1,6 @@
 // Cruises: the load and save requests and the load answer both ways, their
-// readers (trimming, cuts, the definition inside a body or last in it), and
-// the salt answer of the save.
+// readers (the member each key sets, trimming, cuts, the definition inside a
+// body or last in it), and the salt answer of the save.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -20,32 +20,34 @@
 using cu_test::res;
 
 TEST(Cruises, FramesBothWays) {
-    const std::string id63(63, 'd');
+    // Two ids of full width that differ, so that crossed fields show.
+    const std::string dev63(63, 'd');
+    const std::string cam63(63, 'c');
     const std::string xml7167 = "<c>" + std::string(7160, 'p') + "</c>";
     const FrameCase cases[] = {
         {"new load", req<CFLCULoadCruiseRequest>(), kOctet, "clientid=0&channelno=0&devid=&cameraid=&CruiseId=0"},
         {"load", req<CFLCULoadCruiseRequest>([&](CFLCULoadCruiseRequest& m) {
              m._clientId = 4294967295u;
-             m._channelId = -1;
-             strcpy(m._deviceId, id63.c_str());
-             strcpy(m._cameraId, id63.c_str());
+             m._channelId = -2;
+             strcpy(m._deviceId, dev63.c_str());
+             strcpy(m._cameraId, cam63.c_str());
              m.m_cruiseId = 7;
          }),
-         kOctet, "clientid=4294967295&channelno=4294967295&devid=" + id63 + "&cameraid=" + id63 + "&CruiseId=7"},
+         kOctet, "clientid=4294967295&channelno=4294967294&devid=" + dev63 + "&cameraid=" + cam63 + "&CruiseId=7"},
         {"new save", req<CFLCUSaveCruiseRequest>(), kOctet,
          "clientid=0&channelno=0&devid=&xml=&cameraid=&CruiseId=0&isCruiseEmpty=0"},
         // The longest body: every pair whole, the definition at full width.
         {"save", req<CFLCUSaveCruiseRequest>([&](CFLCUSaveCruiseRequest& m) {
              m._clientId = 3;
              m._channelId = 2;
-             strcpy(m._deviceId, id63.c_str());
-             strcpy(m._cameraId, id63.c_str());
+             strcpy(m._deviceId, dev63.c_str());
+             strcpy(m._cameraId, cam63.c_str());
              strcpy(m._xml, xml7167.c_str());
              m.m_cruiseId = -2;
              m.m_isCruiseEmpty = true;
          }),
          kOctet,
-         "clientid=3&channelno=2&devid=" + id63 + "&xml=" + xml7167 + "&cameraid=" + id63 +
+         "clientid=3&channelno=2&devid=" + dev63 + "&xml=" + xml7167 + "&cameraid=" + cam63 +
              "&CruiseId=4294967294&isCruiseEmpty=1"},
         // No content type of its own; "&" and "=" inside the definition
         // travel raw and read back whole.
@@ -57,6 +59,51 @@
          xml_body("  <useless>s</useless>\n")},
     };
     cu_test::check_frames_both_ways(cases);
+}
+
+// The members of a request as one text, each value under a name.
+std::string members(const CFLCULoadCruiseRequest& m) {
+    return "client=" + std::to_string(m._clientId) + " channel=" + std::to_string(m._channelId) +
+           " device=" + m._deviceId + " camera=" + m._cameraId + " cruise=" + std::to_string(m.m_cruiseId);
+}
+std::string members(const CFLCUSaveCruiseRequest& m) {
+    return "client=" + std::to_string(m._clientId) + " channel=" + std::to_string(m._channelId) +
+           " device=" + m._deviceId + " xml=" + m._xml + " camera=" + m._cameraId +
+           " cruise=" + std::to_string(m.m_cruiseId) + " empty=" + (m.m_isCruiseEmpty ? "1" : "0");
+}
+
+// The members of a new request of class M after it has read body.
+template <class M>
+std::string members_after(const std::string& body) {
+    M m;
+    EXPECT_GT(read_body(m, body, kOctet), 0) << body;
+    return members(m);
+}
+
+TEST(Cruises, EachKeySetsItsOwnMember) {
+    // One key at a time: the other members stay as in a new request.
+    struct Case {
+        std::string body;
+        std::string want;
+    };
+    const Case loads[] = {
+        {"clientid=5", "client=5 channel=0 device= camera= cruise=0"},
+        {"channelno=4294967294", "client=0 channel=-2 device= camera= cruise=0"},
+        {"devid=d1", "client=0 channel=0 device=d1 camera= cruise=0"},
+        {"cameraid=c1", "client=0 channel=0 device= camera=c1 cruise=0"},
+        {"CruiseId=7", "client=0 channel=0 device= camera= cruise=7"},
+    };
+    for (const Case& c : loads) EXPECT_EQ(members_after<CFLCULoadCruiseRequest>(c.body), c.want) << c.body;
+    const Case saves[] = {
+        {"clientid=5", "client=5 channel=0 device= xml= camera= cruise=0 empty=0"},
+        {"channelno=4294967295", "client=0 channel=-1 device= xml= camera= cruise=0 empty=0"},
+        {"devid=d1", "client=0 channel=0 device=d1 xml= camera= cruise=0 empty=0"},
+        {"xml=x1", "client=0 channel=0 device= xml=x1 camera= cruise=0 empty=0"},
+        {"cameraid=c1", "client=0 channel=0 device= xml= camera=c1 cruise=0 empty=0"},
+        {"CruiseId=4294967289", "client=0 channel=0 device= xml= camera= cruise=-7 empty=0"},
+        {"isCruiseEmpty=1", "client=0 channel=0 device= xml= camera= cruise=0 empty=1"},
+    };
+    for (const Case& c : saves) EXPECT_EQ(members_after<CFLCUSaveCruiseRequest>(c.body), c.want) << c.body;
 }
 
 TEST(Cruises, Readers) {
